The frame file tests check which mode a newly created file gets, but not what happens to the mode of a file that already exists. Writes promise to keep the permission bits of a replaced file of the user's own. Please cover that promise for writes by path and for writes into an opened folder, so that losing a mode the user chose makes a test fail.

The test next to this gap, WriteGivesTheNewFileTheUsualModeAndLeavesNoTemporaryOnFailure, is about a new file: with umask 022 it expects 0666 masked to 0644. The declaration of write_file_in promises more than that. A replaced file of the user's own hands its permission bits on to the new content, and write_whole_file is described as the same operation for the folder that holds the path. The summary at the top of the tests says that writes put the whole content on disk and replace a planted link, but it says nothing about the mode.

This matters because the end of the link test shows a regular file standing where a link was, so the write puts a new file at the name and does not reuse what was there. A new file starts with the usual mode, so the old bits survive only if the implementation carries them over deliberately. That step is easy to lose in a later rewrite. Take a shot.png with mode 0600, overwritten under umask 022. If the step were lost, the file would end up as 0644, and a check of the mode of a new file would still pass. With the new test, the comparison with 0600 fails.

I use two starting modes, 0600 and 0640. With one mode alone, the result could match the mode of a fresh file by accident: under umask 077 a fresh file is 0600 anyway, and under umask 027 it is 0640. A single umask cannot produce both values, so an implementation that ignores the old bits fails at least one row whatever the environment is. That also means I do not have to set and restore the umask as the neighbouring test does. I leave out modes with set-user-ID or similar bits, because the promise speaks of permission bits and I do not want to pin down more than it says.

Each row first creates the file with earlier content and sets its mode explicitly. It then writes once with write_whole_file and once with write_file_in through a SaveDirectory opened on the same folder. After each write I compare both the content and the permissions. The content check proves that a replacement took place, since an untouched file would trivially keep its mode. The second write starts from the result of the first, so it exercises the same promise on a file that has already been replaced once. A label per row makes a failure identify the starting mode.

The files belong to the user running the tests, which is exactly the case the promise covers. A file owned by somebody else would need root to set up, so I keep the test name and its comment to files of our own. The summary at the top should mention the kept permission bits with the same limit. No production code has to change, because the test only states what the declarations already promise.

@@ -4,8 +4,9 @@
  * not a plain single-component string. Preparing a save folder creates it or accepts whatever
  * exists. The default folder is also checked for links and ownership and made private. Writes put
  * the whole content on disk, replacing a symbolic link planted at the frame name instead of
- * following it. An opened SaveDirectory keeps writing into the folder that was checked, even after
- * something else is planted at its path.
+ * following it, and keep the permission bits of a file of our own that they replace. An opened
+ * SaveDirectory keeps writing into the folder that was checked, even after something else is
+ * planted at its path.
  */
 #include "files/frame_files.hpp"
 
@@ -172,6 +173,35 @@
   EXPECT_EQ(entries(root_ / "frames"), std::vector<std::string>{"shot.png"});
 }
 
+// A file of our own hands its permission bits on to the content that replaces it. No single umask
+// gives a fresh file both of these modes, so a write that ignored the old bits fails some row.
+TEST_F(FrameFilesOnDisk, WriteKeepsThePermissionBitsOfAFileOfOursThatItReplaces) {
+  const fs::path frame = root_ / "frames" / "shot.png";
+  Result<SaveDirectory> opened = open_save_directory(root_ / "frames");
+  ASSERT_TRUE(opened);
+  const struct {
+    const char* label;
+    fs::perms mode;
+  } cases[] = {
+      {"0600", fs::perms::owner_read | fs::perms::owner_write},
+      {"0640", fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    console_test::write_file(frame, "earlier content");
+    fs::permissions(frame, c.mode);
+
+    // The content is compared too, since a file left alone would also keep its mode.
+    ASSERT_TRUE(write_whole_file(frame, "by path"));
+    EXPECT_EQ(console_test::file_content(frame), "by path");
+    EXPECT_EQ(fs::status(frame).permissions(), c.mode);
+
+    ASSERT_TRUE(write_file_in(*opened, "shot.png", "by folder"));
+    EXPECT_EQ(console_test::file_content(frame), "by folder");
+    EXPECT_EQ(fs::status(frame).permissions(), c.mode);
+  }
+}
+
 TEST_F(FrameFilesOnDisk, WriteGivesTheNewFileTheUsualModeAndLeavesNoTemporaryOnFailure) {
   // With umask 022 the expected mode is 0666 masked to 0644. The old umask is restored at once so
   // other tests see their usual value.
